Several Undo Classify tests can pass although the undo went wrong. They check that a recording's bytes are at the path it should return to, but not that the file has left the folder it was sorted into, so an undo that copies would go unnoticed. After a refused or partly failed undo, they do not pin down the cells, or whether a repeated undo completes the step. When Ctrl+Z is bound to a folder, the Undo menu item is never used. Tighten these tests to cover this, keeping the existing checks and the program's behaviour unchanged.

These tests exist to prove that Undo Classify moves recordings back safely. A move has two ends: the file is whole at its new path, and nothing is left at its old one. Several of the present assertions look at one end only. After the undo in the next-batch test, `FileBytes(In(0))` is compared with `original[0]`, and nothing asks whether `a + "r0.wav"` still exists. The retry in the taken-name test and the second undo in the all-visible test have the same gap.

A concrete case shows what that costs. Suppose undo copied r0 back to the inbox and left the file in folder a. In the next-batch test, `FileBytes(In(0))` would equal `original[0]`, cell 0 would still show `In(1)`, and `messages.texts` would be empty, so the present lines pass. The user would then have the same recording in two places, one of them a folder they had just taken it out of. With the new lines, `QFile::exists(a + "r0.wav")` returns true where false is expected, and the test fails.

I want both ends checked together, so I put them in one fixture helper, `ExpectMoved`, which takes the recording's index, the path it left and the path it reached. It compares the bytes at the destination with those written at set-up and then requires that the source path is gone. Writing the second assertion by hand after each byte comparison would also work, but the pair is easy to leave incomplete, which is how the present gaps look. Passing full paths rather than folders lets the helper describe a classification as well as an undo.

A failure inside a helper reports the helper's own line, which is little use when it is called for five recordings in a loop. I therefore add a `SCOPED_TRACE` with the destination path, which names both the recording and the folder. `In` already builds a recording's file name, and the partly failed test now needs the same name under folder b, so I give the name a small function, `Name`, and let `In` use it. `In(3)` still yields the inbox path followed by `/r3.wav`.

The simplest test has a related weakness. Its comment says that pressing the key again gives the state from before the undo, but the lines below it check only the cell's name and the bytes in folder a. The state before the undo also had r2 gone from the inbox, the selection on cell 3 and an enabled menu item naming r2.wav. I assert those too. They follow from repeating the same keystroke from cell 2 with the same setting for advancing the selection.

In the all-visible test, the point between the two undos deserves more attention. Recording r1 went to a first and then to b with the others, so the first undo must return it to a and not to the inbox. I check that it left b, that `In(1)` does not exist yet, and that the menu item is enabled and names r1.wav. The second undo must then empty its place in a. This states the newest-first order through the files and the caption as well as through the cell.

The next-batch test says that no cell changes to show the returned file, yet it looks only at cell 0. An undo that wrote `In(0)` into cell 5 would satisfy it. I record the names shown by all six cells just before the undo and compare them afterwards. I take the names from the window instead of spelling out the expected batch, because this test is about the undo leaving the cells alone, not about how a batch is filled. The step should also be used up, so the item is expected to be disabled with its plain caption.

For the taken name, the present lines cover one refusal and then a successful retry. Since the step stays available, the user can ask again while the newcomer is still there. The expected result is a second "File exists" message, the newcomer's bytes untouched and the caption still naming r0.wav. An undo that refused once and then replaced the file on the second attempt would be a loss of data, so I think this repeat is worth its few lines.

After the newcomer is removed, the retry must do everything a normal undo does. I check that the file has left a, that cell 0 shows `In(0)` again and that it is selected. The message count must stay at 2, because a retry that succeeds has nothing to report. Without that count, a spurious message on the successful attempt would pass unnoticed.

The partly failed undo has the largest gap. The present lines compare the bytes of recordings 0, 1, 2, 4 and 5 and then read the caption "&Undo Classify r3.wav". If cell 4 still showed `b + "r4.wav"` after its file had gone back, they would pass, and the window would be pointing at a file that is no longer there. The new loop expects `In(4)` from that cell and fails. Cell 3 is the opposite case: its recording did not move, so it must keep `b + "r3.wav"`, and no r3 may appear in the inbox.

A caption alone does not show that the remaining step is usable. I write the original bytes of r3 back into b and trigger undo again. The file must return to the inbox, cell 3 must follow it, the inbox must hold six files, and the single message from the first attempt must remain the only one. I check the result of `write` against the size of the data, so that a short write stops the test at its cause. The history probably keeps only paths, so a recreated file should serve as well as the deleted one; the mover's interface, which takes a source and a destination path, fits that.

In the test that binds Ctrl+Z to a folder, the keystroke classifies r1, and the present lines confirm that the item is still enabled. Enabled is not the same as working, and once the shortcut is gone the menu is the remaining way to undo from this item. I trigger it there and expect r1 back from c, with cell 1 selected. Recording r0 must stay in a, and the caption must change from r1.wav to r0.wav, which shows that exactly one step was taken back.

I do this before the bindings are erased, because otherwise the shortcut would already be back and the test would no longer cover the intended state. I do not simulate Ctrl+Z as a menu shortcut after the erase. That depends on how the test platform delivers shortcuts to an active window, and the existing comparison of the shortcut itself already covers its return.

Nothing in the program changes. Where a byte comparison gives way to `ExpectMoved`, the helper makes the same comparison, so no present check is lost. The new expectations follow from how the window already treats a complete undo, a refused one and a partial one. The suite still has to be run to confirm them, above all the second attempt on r3, which is one of the sequences here that go beyond what the tests already exercise.

@@ -46,7 +46,15 @@
     }
     // Keys go to the selected cell's widget with no modifier.
     void Press(Qt::Key key) { QTest::keyClick(window->SelectedCell()->Sonolux1(), key); }
-    QString In(int i) const { return inbox + QStringLiteral("/r%1.wav").arg(i); }
+    static QString Name(int i) { return QStringLiteral("r%1.wav").arg(i); }
+    QString In(int i) const { return inbox + "/" + Name(i); }
+    // Recording i was moved, not copied: it is at the path `to` with the bytes written at
+    // set-up, and nothing is left at the path `from`.
+    void ExpectMoved(int i, const QString& from, const QString& to) const {
+        SCOPED_TRACE(to.toStdString());
+        EXPECT_EQ(FileBytes(to), original[i]);
+        EXPECT_FALSE(QFile::exists(from));
+    }
 
     TempFolder incoming;
     TempFolder sorted;
@@ -88,7 +96,10 @@
     // Pressing the keystroke again gives the state from before the undo.
     Press(Qt::Key_A);
     EXPECT_EQ(window->Cell(2).Filename(), a + "r2.wav");
-    EXPECT_EQ(FileBytes(a + "r2.wav"), original[2]);
+    ExpectMoved(2, In(2), a + "r2.wav");
+    EXPECT_EQ(window->SelectedCell(), &window->Cell(3));
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), "&Undo Classify r2.wav");
 }
 
 TEST_F(Undo, AllVisibleMoveIsOneStepAndSeveralUndosGoFurtherBack) {
@@ -107,13 +118,17 @@
         EXPECT_EQ(FileBytes(In(i)), original[i]) << i;
     }
     EXPECT_EQ(window->Cell(1).Filename(), a + "r1.wav");  // back where the first step put it
-    EXPECT_EQ(FileBytes(a + "r1.wav"), original[1]);
+    ExpectMoved(1, b + "r1.wav", a + "r1.wav");
+    // r1 is not in the inbox yet; the older step is the next one to take back.
+    EXPECT_FALSE(QFile::exists(In(1)));
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), "&Undo Classify r1.wav");
     // The selection returns to cell 4, where it was when the all-visible step ran.
     EXPECT_EQ(window->SelectedCell(), &window->Cell(4));
 
     undo->trigger();
     EXPECT_EQ(window->Cell(1).Filename(), In(1));
-    EXPECT_EQ(FileBytes(In(1)), original[1]);
+    ExpectMoved(1, a + "r1.wav", In(1));
     // The older step takes r1 from a back to the inbox and selects cell 1 again.
     EXPECT_EQ(window->SelectedCell(), &window->Cell(1));
     EXPECT_FALSE(undo->isEnabled());
@@ -128,11 +143,18 @@
     window->mnuFileNextBatch_Click();
     // With r0 gone from the inbox, the new batch starts at r1.
     ASSERT_EQ(window->Cell(0).Filename(), In(1));
-    undo->trigger();
-    EXPECT_EQ(FileBytes(In(0)), original[0]);
+    QStringList shown;
+    for (int i = 0; i < 6; ++i) shown.append(window->Cell(i).Filename());
+
+    undo->trigger();
+    ExpectMoved(0, a + "r0.wav", In(0));
     // The file returns to the inbox, but no cell changes to show it.
     EXPECT_EQ(window->Cell(0).Filename(), In(1));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(window->Cell(i).Filename(), shown[i]) << i;
     EXPECT_TRUE(messages.texts.isEmpty());
+    // The step is used up although no cell followed it.
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), "&Undo Classify");
 }
 
 TEST_F(Undo, TakenOldNameIsNeverReplacedAndTheStepStays) {
@@ -153,10 +175,23 @@
     EXPECT_EQ(window->Cell(0).Filename(), a + "r0.wav");
     EXPECT_TRUE(undo->isEnabled());
 
+    // Asking again while the name is still taken is refused again and replaces nothing.
+    undo->trigger();
+    ASSERT_EQ(messages.texts.size(), 2);
+    EXPECT_EQ(messages.texts[1], "File exists");
+    EXPECT_EQ(FileBytes(In(0)), "a new recording with the old name");
+    EXPECT_EQ(FileBytes(a + "r0.wav"), original[0]);
+    EXPECT_EQ(undo->text(), "&Undo Classify r0.wav");
+
+    // With the name free, the kept step goes back like any other, without a message.
     ASSERT_TRUE(QFile::remove(In(0)));
     undo->trigger();
-    EXPECT_EQ(FileBytes(In(0)), original[0]);
-    EXPECT_FALSE(undo->isEnabled());
+    ExpectMoved(0, a + "r0.wav", In(0));
+    EXPECT_EQ(window->Cell(0).Filename(), In(0));
+    EXPECT_EQ(window->SelectedCell(), &window->Cell(0));
+    EXPECT_EQ(messages.texts.size(), 2);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), "&Undo Classify");
 }
 
 TEST_F(Undo, PartlyFailedUndoKeepsOnlyWhatDidNotGoBack) {
@@ -167,8 +202,28 @@
     ASSERT_EQ(messages.texts.size(), 1);
     // The missing file is reported once; the other five return, and the step keeps only r3.
     EXPECT_EQ(messages.texts[0], "No such file or directory");
-    for (int i : {0, 1, 2, 4, 5}) EXPECT_EQ(FileBytes(In(i)), original[i]) << i;
+    for (int i : {0, 1, 2, 4, 5}) {
+        ExpectMoved(i, b + Name(i), In(i));
+        EXPECT_EQ(window->Cell(i).Filename(), In(i)) << i;
+    }
+    // r3 did not move, so its cell keeps the name in b and the inbox has no r3.
+    EXPECT_EQ(window->Cell(3).Filename(), b + "r3.wav");
+    EXPECT_FALSE(QFile::exists(In(3)));
+    EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(undo->text(), "&Undo Classify r3.wav");
+
+    // Once the deleted file is there again, a second undo finishes the step.
+    QFile restored(b + "r3.wav");
+    ASSERT_TRUE(restored.open(QIODevice::WriteOnly));
+    ASSERT_EQ(restored.write(original[3]), original[3].size());
+    restored.close();
+    undo->trigger();
+    ExpectMoved(3, b + "r3.wav", In(3));
+    EXPECT_EQ(window->Cell(3).Filename(), In(3));
+    EXPECT_EQ(QDir(inbox).entryList(QDir::Files).size(), 6);
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), "&Undo Classify");
 }
 
 TEST_F(Undo, BoundCtrlZClassifiesAndUndoKeepsOnlyItsMenuItem) {
@@ -185,6 +240,18 @@
     EXPECT_EQ(window->Cell(1).Filename(), c + "r1.wav");
     EXPECT_EQ(window->Cell(0).Filename(), a + "r0.wav");  // not undone
     EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), "&Undo Classify r1.wav");
+
+    // Without its shortcut the menu item still works: it takes back r1's move and no more.
+    undo->trigger();
+    ExpectMoved(1, c + "r1.wav", In(1));
+    EXPECT_EQ(window->Cell(1).Filename(), In(1));
+    EXPECT_EQ(window->SelectedCell(), &window->Cell(1));
+    ExpectMoved(0, In(0), a + "r0.wav");
+    EXPECT_EQ(window->Cell(0).Filename(), a + "r0.wav");
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), "&Undo Classify r0.wav");
+
     window->findChild<QAction*>("mnuSPGEraseKeyDir")->trigger();
     // Erasing the bindings gives Ctrl+Z back to Undo.
     EXPECT_EQ(undo->shortcut(), QKeySequence("Ctrl+Z"));
